A character sent off by GoToLinear moves but never turns: it slides towards its destination in whatever direction it happened to face. The walk also ignores the component being disabled, so a switched-off character keeps moving and is destroyed. It should turn into its way, stand still while disabled, with any turn under way held too, and go on when enabled again. A straight walk begun before the character is enabled should wait for that moment and keep the navigation agent off. A walk on the mesh should also no longer compete with an unfinished LookTowards turn.

GoToLinear works out a duration from the distance and agentSpeed and starts engine::Tween::Move on the transform. That tween writes the position and nothing else. On the mesh the agent turns the character towards where it walks, but GoToLinear switches the agent off first, so on a straight walk nothing takes over the turning. A character whose rotation does not already point at dest therefore glides sideways or backwards until it is destroyed.

The second gap is in OnDisable. It switches the agent off, which is enough for a walk on the mesh, but it does not touch tw. The tween belongs to the world's tween manager and not to this component, so it runs on regardless. OnEnable does take the straight walk into account, since it leaves the agent off while tw is active, yet nothing holds the walk in between.

Take a character at (0, 0, 0) with the identity rotation, so it faces +Z, an agentSpeed of 3.5 and a dest of (7, 0, 0). The duration is 7 / 3.5 = 2 seconds. Under the present lines it moves along +X while still facing +Z. If the component is disabled after one second, at x = 3.5, the character still reaches x = 7 a second later and DestroyMe runs. Under the new lines it turns to face +X during the first LookSeconds. Disabled at x = 3.5 it stays there, and once enabled again it needs one more second to finish.

For the turn I want the same calculation that LookTowards already does: flatten the direction, check that something is left, normalize, and build the rotation with quatLookAtLH. Copying it into GoToLinear would leave two versions of the NaN guard, so I move it into a file-local function, FacingAlong. It returns an optional rotation, because the two callers need different answers when there is no horizontal direction.

LookTowards falls back to the identity rotation in that case, and I keep that exactly through value_or. A straight walk should not do the same. A character told to walk to the point where it already stands has no way to face, and snapping it round to +Z would only look odd. For that input GoToLinear starts no turn. The duration stays as it is: 0.01 / 3.5, about 0.003 seconds, after which the character is removed.

Calling LookTowards(dest) from GoToLinear would be shorter, but it brings in precisely that identity fallback. Setting the rotation at once would also be simple, but a character that is already in view would jump round in a single frame. A turn over LookSeconds matches how the character turns elsewhere, and it uses look_, which OnDestroy already kills, so it needs no cleanup of its own.

With look_ shared, I need one rule for replacing a turn: kill the old one, then start the new one. LookTowards does this now, with a comment saying that two turns at once would both write the rotation. I put those two steps in StartTurn so that both callers follow the rule. A later LookTowards during a straight walk still wins, because it replaces the turn into the way.

The same comment points at a conflict in TryMove. When a LookTowards turn is still running and the agent accepts a path, both the agent and look_ write the rotation for up to LookSeconds. I kill look_ after SetPath succeeds and not earlier, for the same reason the callback is stored there: a refused move should change nothing. A LookTowards called after the walk has begun behaves as it does today.

For holding the walk, the tween handle already offers Pause and Play, and both do nothing on a tween that has ended. Killing the tween in OnDisable and starting a new one in OnEnable would mean remembering the destination, and there is no member for it. Pausing keeps the destination, the time already played and the completion callback together in the tween. IsActive also stays true for a paused tween, so OnEnable can still recognise a straight walk.

The turn into the way has to be held with the walk, otherwise a disabled character would stand still but go on rotating. A LookTowards turn with no straight walk is a different matter, because it runs to its end today even if the component is disabled, and I see no reason to change that. HoldStraightWalk therefore returns at once when the walk is not active. The one overlap is a LookTowards made during a straight walk, whose turn is held along with it, which seems right for a character that is meant to stand still.

GoToLinear can also be called while the component is not enabled, for example on an object that has yet to be activated. OnDisable does not run after such a call, so the new tween would start moving straight away. I check isActiveAndEnabled at the end of GoToLinear and hold the walk there, and OnEnable then releases it. A character that is enabled when it is sent off, as a spawned passer-by probably is, starts at once as before.

That early call exposes one more detail. The agent handle is filled in Awake, so a straight walk begun before Awake finds no agent to switch off, and the agent would later pull the character back to the mesh against the tween. The present OnEnable only ever switches the agent on. I make it set the agent to the opposite of tw.IsActive(), which gives the same result in the ordinary cases and switches the agent off in this one.

GoToLinear takes on more steps with this, so I move the speed check into LinearSpeed, with the same condition, the same warning text and the same fallback of DefaultAgentSpeed. It is still called first, so the warning comes at the same point. The distance becomes the length of the vector to dest, which equals what glm::distance returns, and the same vector gives the facing. The minimum from ShortestLinearWalk still applies.

Tests should pin down the rotation after LookSeconds on a straight walk along +X, and an unchanged rotation for a walk to the character's own position. They should disable a character halfway, step well past the original duration, and check that it still exists at the same place, then enable it and see it finish. A walk begun on an inactive object should not move until activation, and its agent should be off afterwards. For TryMove, a move accepted in the middle of a turn should leave the rotation to the agent, while a refused one should let the turn finish. The identity result of LookTowards for a target straight above also deserves a check, since its calculation moves.

@@ -4,11 +4,16 @@
  * callback; Update then polls the agent and, on arrival, stops it and runs the callback. The two
  * ways must not run together, so GoToLinear drops the arrival check and switches the agent off
  * before its tween starts.
+ *
+ * On the mesh the agent turns the character into its way and stops when this component is
+ * disabled. The straight walk has no agent, so it sees to both itself: GoToLinear starts a turn
+ * towards the destination, and the tweens are held from OnDisable to OnEnable.
  */
 #include "people/walking/WalkingClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -29,6 +34,51 @@
 
 constexpr float DefaultAgentSpeed = 3.5f;
 constexpr float ShortestLinearWalk = 0.01f;
+constexpr float ShortestFacingSquared = 1e-8f;
+
+// The speed of a straight walk: agentSpeed, or the default when a walk at agentSpeed would never
+// end.
+float LinearSpeed(const WalkingClient& walker) {
+    const float speed = walker.agentSpeed;
+    // Written without a negation of its own so that NaN fails along with zero and negative speeds.
+    if (speed > 0.0f && std::isfinite(speed)) {
+        return speed;
+    }
+    engine::Log::Warning("WalkingClient '" + walker.name() + "': agentSpeed " + std::to_string(speed) +
+                         " is not a positive speed, walking at " + std::to_string(DefaultAgentSpeed));
+    return DefaultAgentSpeed;
+}
+
+// The upright rotation that faces along `direction`. Empty when the direction has no horizontal
+// part, since normalizing a zero vector would give NaN.
+std::optional<glm::quat> FacingAlong(glm::vec3 direction) {
+    direction.y = 0.0f;
+    if (!(glm::dot(direction, direction) > ShortestFacingSquared)) {
+        return std::nullopt;
+    }
+    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Replaces the turn under way: two turns at once would both write the rotation.
+void StartTurn(engine::Tween& turn, engine::Transform* body, const glm::quat& facing) {
+    turn.Kill();
+    turn = engine::Tween::RotateQuaternion(body, facing, WalkingClient::LookSeconds);
+}
+
+// Holds a straight walk where it is, or lets it go on, together with the turn under way. Without
+// a straight walk the turn is one of LookTowards alone and is left to run.
+void HoldStraightWalk(engine::Tween& walk, engine::Tween& turn, bool held) {
+    if (!walk.IsActive()) {
+        return;
+    }
+    if (held) {
+        walk.Pause();
+        turn.Pause();
+    } else {
+        walk.Play();
+        turn.Play();
+    }
+}
 } // namespace
 
 void WalkingClient::Awake() {
@@ -39,13 +89,17 @@
 }
 
 void WalkingClient::OnEnable() {
-    // A passer-by on its straight walk stays off the mesh until it is gone.
-    if (agent && !tw.IsActive()) {
-        agent->SetEnabled(true);
-    }
+    // A passer-by on its straight walk stays off the mesh until it is gone. The agent is switched
+    // off here too, because a straight walk begun before Awake had no agent to switch off.
+    if (agent) {
+        agent->SetEnabled(!tw.IsActive());
+    }
+    HoldStraightWalk(tw, look_, false);
 }
 
 void WalkingClient::OnDisable() {
+    // The tweens belong to the world and would run on without this component.
+    HoldStraightWalk(tw, look_, true);
     if (agent) {
         agent->SetEnabled(false);
     }
@@ -74,6 +128,9 @@
     if (!a->SetPath(path)) {
         return false;
     }
+    // From here on the agent turns the character into its way, and an unfinished turn of
+    // LookTowards would write the rotation as well.
+    look_.Kill();
     // Set only once the agent has taken the path, so a refused move leaves an earlier callback in
     // place.
     checkDestinationReached = true;
@@ -99,13 +156,7 @@
 }
 
 void WalkingClient::GoToLinear(glm::vec3 dest) {
-    float speed = agentSpeed;
-    // Written as a negation so that NaN is caught along with zero and negative speeds.
-    if (!(speed > 0.0f) || !std::isfinite(speed)) {
-        engine::Log::Warning("WalkingClient '" + name() + "': agentSpeed " + std::to_string(agentSpeed) +
-                             " is not a positive speed, walking at " + std::to_string(DefaultAgentSpeed));
-        speed = DefaultAgentSpeed;
-    }
+    const float speed = LinearSpeed(*this);
     // The agent would put the character back on the mesh each frame and fight the tween.
     checkDestinationReached = false;
     if (agent) {
@@ -114,11 +165,20 @@
     // An earlier straight walk would otherwise finish on its own and destroy the character too
     // soon.
     tw.Kill();
-    const float distance = glm::distance(transform()->position(), dest);
+    const glm::vec3 way = dest - transform()->position();
     // The minimum keeps the duration above zero: a character already at dest with speed 2 gets
     // 0.01 / 2 = 0.005 seconds, and the tween still completes and removes it.
-    const float duration = std::max(distance, ShortestLinearWalk) / speed;
+    const float duration = std::max(glm::length(way), ShortestLinearWalk) / speed;
     tw = engine::Tween::Move(transform(), dest, duration).SetEase(engine::Ease::Linear).OnComplete([this] { DestroyMe(); });
+    // The tween only moves the character, so the turn into its way is a second one. A walk that
+    // leads nowhere along the ground has no way to face and starts no turn.
+    if (const std::optional<glm::quat> facing = FacingAlong(way)) {
+        StartTurn(look_, transform(), *facing);
+    }
+    // OnDisable does not come again for a walk begun while disabled; it waits for OnEnable.
+    if (!isActiveAndEnabled()) {
+        HoldStraightWalk(tw, look_, true);
+    }
 }
 
 void WalkingClient::MoveInstant(glm::vec3 destination) {
@@ -144,17 +204,10 @@
 }
 
 void WalkingClient::LookTowards(glm::vec3 target) {
-    glm::vec3 flat = target - transform()->position();
-    flat.y = 0.0f;
-    glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
-    // A target at, directly above or directly below the character leaves no direction, and
-    // normalizing a zero vector would give NaN. The character then turns to the identity rotation.
-    if (glm::dot(flat, flat) > 1e-8f) {
-        facing = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    // Two turns at once would both write the rotation.
-    look_.Kill();
-    look_ = engine::Tween::RotateQuaternion(transform(), facing, LookSeconds);
+    // A target at, directly above or directly below the character leaves no direction. The
+    // character then turns to the identity rotation.
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    StartTurn(look_, transform(), FacingAlong(target - transform()->position()).value_or(identity));
 }
 
 void WalkingClient::DestroyMe() { engine::Destroy(gameObject()); }
